The gauge of the progress window tells the operator how far a long run has come, but not how much longer it will take. During a large transfer nobody can tell whether to wait or come back later. Once a run has gone on long enough for its pace to mean something, the gauge should also show the estimated time left, in minutes and seconds, next to its present text. Short runs should look as they do today, the estimate should disappear when the gauge is full, and a window used again should start afresh.

The constructor sets `CGauge` to the range 0 to 131072, puts the value at 0 and turns its text on. No format is set there, so the gauge probably shows the default percentage of `QProgressBar` and nothing else. That figure gives a position but no pace: 5% reads the same whether the rest takes one minute or one hour. Everything an estimate needs is already in the gauge, except the moment at which the counting began.

I want the estimate to follow the gauge itself, not `ItemDone`. `ItemDone` advances the gauge by one per counted item, but `CGauge` is a public member, and a run may well set its value directly. The `valueChanged` signal covers both cases. A small helper object owned by the gauge can keep the clock and the last value, so `TFormProgress` needs no new members and its declaration stays as it is. The constructor only has to create the helper after the initial `setValue(0)`, so that this call does not start the clock.

The clock starts at the first value change after the window is shown, not at the show itself. A run may prepare for some seconds before its first item, and counting that time would make the pace look too slow. The price is that the first item only marks the starting point, so at least two value changes are needed. The estimate is then the elapsed time, multiplied by the steps left and divided by the steps done since that point. It is held back until five seconds have passed, because a pace measured over less is mostly noise. This also keeps short runs free of text that flashes up and vanishes.

Take a gauge with a maximum of 200 and a run that moves it from 0 to 1, which starts the clock. If it reaches 11 after 6000 ms, 10 steps are done and 189 are left, so 6000 * 189 / 10 gives 113400 ms. Rounded up to whole seconds that is 114, and the default text changes from `5%` to `5%  -1:54`. If the same value is reached after 3000 ms, the text stays `5%`, as it is now. Rounding up also means that an estimate never reads `-0:00` while at least one millisecond of the estimated time remains.

A window can serve several runs, so old measurements must not leak into the next one. A `Show` event on the gauge invalidates the clock and takes any estimate away. A value lower than the last one restarts the clock as well, which covers a run that sets the gauge back while the window stays on the screen. When the value reaches the maximum there are no steps left, and the text goes back to what it was. The same test keeps a gauge with a maximum of 0 free of an estimate.

The estimate goes behind whatever format the gauge has at that moment, and that format is remembered so that it can be put back. A run that sets its own format before the first estimate therefore keeps it. I use only digits, a colon and a leading minus, the way media players mark remaining time, because the captions are probably translated through a dictionary and a new word would need an entry there.

Some limits are acceptable. While a run is blocked in `ShowWaiting`, the value does not move, so the last estimate stays, and the waiting time enters the pace at the next step. An item passed to `ItemDone` with `counted` false does not refresh it either. The estimate also relies on the maximum being the true number of steps, which the percentage already assumes.

A test should move a shown gauge twice in quick succession and find the text unchanged. It should then let more than five seconds pass, step again and find the estimate behind the percentage. Setting the gauge to its maximum, setting it back, and hiding and showing the window should each bring the plain text back.

@@ -3,12 +3,15 @@
  * file line, a gauge and a Stop panel that starts hidden. A run calls ItemDone after each item and
  * ShowWaiting while it is blocked; Stop, or the close box while the Stop panel shows, clears the
  * run's shared goOn flag and hides the window, after which ItemDone does nothing. On every show
- * the window grows to fit its texts.
+ * the window grows to fit its texts. Once the pace of a run is known, the gauge also tells the
+ * time the run probably still needs.
  */
 #include "gui/FormProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,64 @@
 #include "gui/Widgets.h"
 
 namespace gui {
+
+namespace {
+
+// A pace measured over less time than this says little: no estimate is shown before.
+constexpr qint64 kPaceKnownAfterMs = 5000;
+
+// Puts the time a run probably still needs behind the gauge's text, as "-minutes:seconds". It
+// follows the gauge's value, so runs that set the value themselves are served too.
+class RemainingTime : public QObject {
+ public:
+  explicit RemainingTime(QProgressBar* gauge) : QObject(gauge), gauge_(gauge) {
+    gauge->installEventFilter(this);
+    connect(gauge, &QProgressBar::valueChanged, this, [this](int value) { Follow(value); });
+  }
+
+ protected:
+  // A window shown again serves a new run: what was measured before does not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      clock_.invalidate();
+      ShowEstimate(QString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(int value) {
+    // The first value, or one set back, is where the measuring starts.
+    if (!clock_.isValid() || value < last_) {
+      clock_.start();
+      first_ = value;
+    }
+    last_ = value;
+    const qint64 done = value - first_;
+    const qint64 left = gauge_->maximum() - value;
+    const qint64 elapsed = clock_.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < kPaceKnownAfterMs) return ShowEstimate(QString());
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;  // rounded up
+    ShowEstimate(QString("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  // An empty estimate gives the gauge its own format back.
+  void ShowEstimate(const QString& estimate) {
+    if (!shown_ && estimate.isEmpty()) return;
+    if (!shown_) plain_ = gauge_->format();
+    shown_ = !estimate.isEmpty();
+    gauge_->setFormat(shown_ ? plain_ + "  " + estimate : plain_);
+  }
+
+  QProgressBar* gauge_;
+  QElapsedTimer clock_;
+  int first_ = 0;
+  int last_ = 0;
+  bool shown_ = false;
+  QString plain_;
+};
+
+}  // namespace
 
 // goOn is kept by reference, so the caller's flag must outlive this window.
 TFormProgress::TFormProgress(bool& goOn, QWidget* parent)
@@ -89,6 +150,7 @@
   CGauge->setRange(0, 131072);
   CGauge->setValue(0);
   CGauge->setTextVisible(true);
+  new RemainingTime(CGauge);  // owned by the gauge
   QPalette green = CGauge->palette();
   green.setColor(QPalette::Highlight, QColor(0, 160, 0));
   CGauge->setPalette(green);
